`orn7 info` tells how many records a container has and which address ranges they write together, but nothing about a single record. When it warns that records 5 and 6 have the same acknowledgement, nobody can look up what those two records are.

Add an option `--records` that also lists every record: its number from 1, its addresses, its byte count, how many of those bytes an earlier record already wrote, and its acknowledgement. With `--json`, the list goes under `record_list`. Without the option, the container's output stays as it is. Describe the option in the help, which may appear in English to Polish users until it is translated.

The help of `orn7 info` promises the version, the record count, the payload bytes and the address ranges that the records write. Those are figures about the container as a whole. The same help says that the command warns when neighbouring records have the same acknowledgement, and that is a statement about individual records. Nothing in the output connects the two levels.

The cause is simple: records reach the output only in summarised form. `SameAckPairs` turns an index into the numbers `i + 1` and `i + 2`, and the JSON prints them as pairs such as `[5, 6]`. The text output ends with the ranges, which `RecordRanges` has already merged and sorted. A reader who learns that records 5 and 6 are a risk therefore cannot find out which addresses they write.

Merging hides a second thing. Take two records of 16 bytes each, the first at 0100h and the second at 0108h. The present output shows one range, `0100h-0117h  24 bytes`, and a record count of 2. The second record writes over eight bytes of the first, and the device keeps the later ones, but neither the range nor the count says which record does it.

With `--records`, the same container gets two more rows below a heading. Record 1 has `0100h-010Fh`, 16 bytes and 0 overwrites; record 2 has `0108h-0117h`, 16 bytes and 8 overwrites. Each row ends with the two acknowledgement bytes in hexadecimal, so two neighbours that both read `3C A1`, say, can be recognised as the pair that the warning means.

I make the list optional instead of always printing it. A record carries at most 256 bytes, so a container that fills the 64 KiB memory has at least 256 records, and with 16-byte records it has 4096. That would bury the few lines most people run the command for. It would also change the output that existing scripts parse, whereas an option that `Args` does not know today cannot be in successful use anywhere.

The alternative would be to put addresses into the warning itself. That helps only with equal acknowledgements, makes a long sentence longer and leaves overlapping records unexplained. It also goes to standard error, where a script that reads the JSON object does not look. A list on standard output serves both questions, and the warning can stay as it is.

Both output forms should tell the same numbers, so I collect the rows in one function, `ListRecords`, and let the text and the JSON output only format them. It takes the address and the payload size from `DecodeRecord` and the acknowledgement from `RecordAckFor` with the record's own key. Numbers start at 1, because `SameAckPairs` counts that way and the list is only useful if the two agree. It runs only when the option is given, so a plain call does no extra work.

For the overwritten bytes I keep one flag for each address of the device's memory and go through the records in their stored order. A byte counts when its flag is already set, and then the flag is set for the records that follow. Order matters here: in the example, the count belongs to the later record, since it is the one that writes over the other. Comparing each record with all earlier ones would give the same count only after merging their overlaps, which is more code for nothing.

Addresses need care at the top of memory. A record's address counts on modulo 64 KiB, as the device's 16-bit address does, so a 16-byte record at FFF8h ends at 0007h. Without the modulo, the flags would be indexed past their end and the text would show 10007h as the last address. I apply `MemorySize` in both places, and the row reads `FFF8h-0007h`. A last address below the first looks odd, but it is what happens on the device.

The last address is the first plus the size minus one, which makes sense only for a record with at least one byte. A count byte of 0 stands for 256 bytes in this format, so an empty record probably cannot be stored at all, and I add no special text for it. A container without any records is another matter, because the range output already provides for it with `none`. In that case the text prints no table, since a heading alone says nothing, while the JSON array is present and empty so that a script need not test for the key.

In the JSON object the new array follows `same_ack_neighbours`, directly before the closing brace. The existing keys keep their order and values, and without the option the closing characters are still `]}` and a line break. Addresses and sizes are decimal numbers like those of the ranges, and the acknowledgement is a string. I name the key `record_list` because `records` already holds the count, and changing that from a number to an array would break readers.

For the text I need a small table printer. `PrintFields` handles a label and one value, not five columns. Column widths have to be measured with `term::DisplayLength`, since the headings go through `Tr` and a Polish heading can hold characters of several bytes. I align all cells to the right: that suits the numbers, the addresses and acknowledgements have equal lengths anyway, and no row gets trailing blanks.

Translation has one visible side effect. The usage is a single message, so once its English text changes, the Polish catalog probably no longer has an entry for it, and `Tr` falls back to English for a message the catalog lacks. The same holds for the new headings until `po/pl.po` is updated. I accept that, because a help text that does not mention the option would be worse, and the catalog should follow separately.

Tests should pin down the two overlapping records above, with 0 and 8 overwrites in both output forms, and the record at FFF8h that wraps to 0007h. A container with equal neighbouring acknowledgements should give equal `ack` strings at exactly the numbers named in `same_ack_neighbours`. One check should parse the object from `--json --records` and compare the length of `record_list` with `records`, and another should confirm that `--json` alone has no `record_list`. If there is a test that holds the catalog complete, it still has to be checked against the new messages.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orn7::cli {
 namespace {
@@ -25,7 +28,7 @@
 // The text is kept untranslated here and goes through Tr only when CmdInfo prints it. It is
 // written with fputs, not as a printf format, so a percent sign in it needs no doubling.
 constexpr const char* InfoUsage = i18n::TrLater(
-    "usage: orn7 info [--json] [FILE]\n"
+    "usage: orn7 info [--json] [--records] [FILE]\n"
     "\n"
     "Shows the firmware container FILE (the built-in one without FILE): version, build date,\n"
     "origin, record count, payload bytes, the address ranges its records write, and two\n"
@@ -35,7 +38,10 @@
     "Warns on standard error (the exit status stays 0) when neighbouring records have the\n"
     "same acknowledgement: the device's late answer to one could then pass for the next one's.\n"
     "\n"
-    "  --json   one JSON object instead of text; the sums are \"sha256\" and \"image_sha256\"\n"
+    "  --json      one JSON object instead of text; the sums are \"sha256\" and \"image_sha256\"\n"
+    "  --records   also list every record: its number from 1, the addresses it writes, its\n"
+    "              payload bytes, how many of these overwrite an earlier record's, and the\n"
+    "              two bytes of its acknowledgement; with --json as \"record_list\"\n"
     "\n"
     "Exit status: 0 valid; 1 invalid or missing (the reason on standard error); 2 usage.\n");
 
@@ -81,6 +87,41 @@
     for (const auto i : SameAckNeighbours(records))
         pairs.emplace_back(i + 1, i + 2);
     return pairs;
+}
+
+// One record as --records lists it, in the text and in the JSON output.
+struct RecordRow {
+    std::size_t Number = 0;  // counted from 1, as in SameAckPairs
+    std::uint32_t Address = 0;
+    std::uint32_t Size = 0;
+    std::uint32_t Overwrites = 0;  // how many of its bytes go where an earlier record wrote
+    std::string Ack;               // the acknowledgement's two bytes in hexadecimal
+};
+
+std::vector<RecordRow> ListRecords(const std::vector<TLDane>& records)
+{
+    std::vector<RecordRow> rows;
+    rows.reserve(records.size());
+    // One flag per address of the device: whether a record so far writes it.
+    std::vector<bool> written(MemorySize, false);
+    for (const auto& record : records) {
+        const auto decoded = DecodeRecord(record);
+        RecordRow row;
+        row.Number = rows.size() + 1;
+        row.Address = decoded.Address;
+        row.Size = static_cast<std::uint32_t>(decoded.Payload.size());
+        for (std::uint32_t i = 0; i < row.Size; ++i) {
+            // After FFFF comes 0000, as for the device's 16-bit address.
+            const std::uint32_t at = (row.Address + i) % MemorySize;
+            if (written[at])
+                ++row.Overwrites;
+            written[at] = true;
+        }
+        const auto ack = RecordAckFor(record.Key);
+        row.Ack = Format("%02X %02X", static_cast<unsigned>(ack[0]), static_cast<unsigned>(ack[1]));
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // Goes to standard error, so that standard output stays one parseable object under --json.
@@ -101,7 +142,8 @@
 
 // The keys are not translated, unlike the labels of PrintText: a script finds the same names in
 // every language.
-void PrintJson(const THeaderInfo& header, const std::vector<TLDane>& records, const ContainerSums& sums)
+void PrintJson(const THeaderInfo& header, const std::vector<TLDane>& records, const ContainerSums& sums,
+               bool listRecords)
 {
     const auto summary = Summarise(records);
     const auto date = IsoDate(header.BuildTime);
@@ -125,7 +167,21 @@
     // The same pairs as in the warning, so these record numbers count from 1 too.
     for (std::size_t i = 0; i < pairs.size(); ++i)
         std::printf("%s[%zu, %zu]", i ? ", " : "", pairs[i].first, pairs[i].second);
-    std::printf("]}\n");
+    std::printf("]");
+    // "records" is the count, so the list has a key of its own. It is there whenever it was asked
+    // for, empty when the container has no records.
+    if (listRecords) {
+        std::printf(", \"record_list\": [");
+        const char* separator = "";
+        for (const auto& row : ListRecords(records)) {
+            std::printf("%s{\"number\": %zu, \"address\": %u, \"size\": %u, \"overwrites\": %u, \"ack\": %s}",
+                        separator, row.Number, row.Address, row.Size, row.Overwrites,
+                        JsonString(row.Ack).c_str());
+            separator = ", ";
+        }
+        std::printf("]");
+    }
+    std::printf("}\n");
 }
 
 // Each label and its value, the values lined up after the longest label.
@@ -146,7 +202,44 @@
     }
 }
 
-void PrintText(const THeaderInfo& header, const std::vector<TLDane>& records, const ContainerSums& sums)
+// Rows of cells, the headings first. Each column is as wide as its widest cell, and the cells are
+// aligned to the right, so that numbers line up and no line ends in blanks.
+void PrintTable(const std::vector<std::vector<std::string>>& rows)
+{
+    // Measured as displayed, like the labels of PrintFields.
+    std::vector<std::size_t> widths;
+    for (const auto& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()), 0);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], term::DisplayLength(row[i]));
+    }
+    for (const auto& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // Two blanks before each column, and what the cell lacks in width.
+            line.append(2 + widths[i] - term::DisplayLength(row[i]), ' ');
+            line += row[i];
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+void PrintRecords(const std::vector<TLDane>& records)
+{
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({Tr("Record"), Tr("Addresses"), Tr("Bytes"), Tr("Overwrites"), Tr("Acknowledgement")});
+    for (const auto& row : ListRecords(records)) {
+        // The last address written. It is below the first when the record goes on at 0000 after
+        // FFFF: 16 bytes from 0xFFF8 end at 0x0007.
+        const std::uint32_t last = (row.Address + row.Size - 1) % MemorySize;
+        rows.push_back({std::to_string(row.Number), HexAddress(row.Address) + "-" + HexAddress(last),
+                        std::to_string(row.Size), std::to_string(row.Overwrites), row.Ack});
+    }
+    PrintTable(rows);
+}
+
+void PrintText(const THeaderInfo& header, const std::vector<TLDane>& records, const ContainerSums& sums,
+               bool listRecords)
 {
     const auto summary = Summarise(records);
     const auto date = IsoDate(header.BuildTime);
@@ -169,6 +262,11 @@
     for (const auto& range : summary.Ranges)
         std::printf(Tr("  %s-%s  %u bytes\n"), HexAddress(range.Address).c_str(),
                     HexAddress(range.Address + range.Size - 1).c_str(), range.Size);
+    // Without records there is nothing to list, and headings alone would say nothing.
+    if (listRecords && !records.empty()) {
+        std::printf("\n");
+        PrintRecords(records);
+    }
 }
 
 }  // namespace
@@ -177,7 +275,7 @@
 // load gives 1 here, where orn7 flash gives 3.
 int CmdInfo(int argc, char** argv)
 {
-    const Args args(argc, argv, {}, {"--json"});
+    const Args args(argc, argv, {}, {"--json", "--records"});
     if (args.Has("--help")) {
         std::fputs(Tr(InfoUsage), stdout);
         return 0;
@@ -199,10 +297,11 @@
         return 1;
     }
     WarnSameAcks(firmware.RecordList());
+    const bool listRecords = args.Has("--records");
     if (args.Has("--json"))
-        PrintJson(firmware.Header(), firmware.RecordList(), sums);
+        PrintJson(firmware.Header(), firmware.RecordList(), sums, listRecords);
     else
-        PrintText(firmware.Header(), firmware.RecordList(), sums);
+        PrintText(firmware.Header(), firmware.RecordList(), sums, listRecords);
     return 0;
 }
 
